The settings files test repeats its line-end check of a generated file for every key it looks up there. One bad line end in the user settings is therefore reported five times, and the table repeats the file on every row. Check each settings file's line ends once, and state its expected values beside it. Every section, key and value checked today must still be checked.

The test builds three texts, `user`, `session_ini` and `terminal`, and then a flat table of ten `Case` rows. Each row carries the whole file in `contents` as a `std::string`, so the table copies those three texts ten times. The loop runs `CrLfLines` and one `FindIniValue` lookup per row. A property of the whole file, its line ends, is thus checked at the rate of a property of one key, and the comment above the loop admits as much.

The cost is mostly noise in a failure. Suppose `UserSettingsText` produced one line with a bare LF. With the present table, `CrLfLines` runs on `user` for `DecCaracter`, `MilCaracter`, `DatCaracter`, `DatOrdre` and `Idioma`, so the same defect is recorded five times. In `terminal` it would be recorded four times, and in `session_ini` once. If the file is checked as a unit, each of these defects is recorded once, and the lookups still run afterwards because the checks in `CrLfLines` are `EXPECT_NE` and `EXPECT_EQ` and do not stop the test.

I want the structure to say what belongs to what: a file, then the settings expected in it. A small `ExpectSettings` helper takes the contents and a list of section, key and value, calls `CrLfLines` once and then loops over the lookups. A smaller fix would keep the flat table and move the three line-end checks in front of the loop. That stops the repeated reports, but the file would still stand on every row, and a fourth settings file would have to be entered both in the table and in the list of line-end checks. With the helper, one call covers both. It sits beside `CrLfLines`, because it builds on that function.

The rows can hold `std::string_view` instead of `std::string`. They are all string literals, and `FindIniValue` already takes its section and key as views, so nothing is copied and no lifetime is in doubt. `FindIniValue` returns a `std::string`, which compares directly with a view in `EXPECT_EQ`. The list parameter is a `std::initializer_list`, which `<string>` and `<vector>` already provide, so no further include is needed. The session file has just one expected setting, so its list needs double braces: the outer pair is the list and the inner pair the single entry.

No expectation may get lost in the regrouping. All ten lookups stay, in the same order, with the same expected values; for example, `Terminal` and `Dir` must still give `/tmp/demo/tmp/`. The message on a wrong value keeps its section and key, which matters because every mismatch is reported from the one line inside the helper. The sections differ between the three files, so a message such as `Sistema/Idioma` still identifies the file. The comment about repeated checks would become false, so it goes with the loop it describes.

@@ -41,6 +41,19 @@
     start = end + 2;
   }
   return lines;
+}
+
+// One key of a settings file and the value the program must read for it.
+struct Setting {
+  std::string_view section, key, value;
+};
+
+// Checks the line ends of a settings file once, then every setting listed for it.
+void ExpectSettings(const std::string& contents, std::initializer_list<Setting> settings) {
+  CrLfLines(contents);
+  for (const Setting& s : settings) {
+    EXPECT_EQ(session::FindIniValue(contents, s.section, s.key), s.value) << s.section << "/" << s.key;
+  }
 }
 
 // The texts the printed register passes to the translation lookup.
@@ -117,31 +130,24 @@
 }
 
 TEST(DemoFilesTest, SettingsFilesHoldTheValuesTheProgramReads) {
-  struct Case {
-    std::string contents;
-    std::string section, key, value;
-  };
   const std::string user = UserSettingsText();
   // The directory passed here must come back unchanged as Terminal/Dir.
   const std::string session_ini = SessionSettingsText("/tmp/demo/tmp/");
   const std::string terminal = TerminalSettingsText();
-  const Case cases[] = {
-      {user, "Usuari", "DecCaracter", ","},
-      {user, "Usuari", "MilCaracter", "."},
-      {user, "Usuari", "DatCaracter", "/"},
-      {user, "Usuari", "DatOrdre", "DMA"},
-      {user, "Usuari", "Idioma", "CAT"},
-      {session_ini, "Terminal", "Dir", "/tmp/demo/tmp/"},
-      {terminal, "Sistema", "Sortida", "PDF"},
-      {terminal, "Sistema", "Idioma", "CAT"},
-      {terminal, "Pantalla", "Seleccio", "0"},
-      {terminal, "Pantalla", "Col0", "15000700000700070007"},
-  };
-  // Contents repeat across cases, so a file's CRLF check runs once per case that uses it.
-  for (const Case& c : cases) {
-    CrLfLines(c.contents);
-    EXPECT_EQ(session::FindIniValue(c.contents, c.section, c.key), c.value) << c.section << "/" << c.key;
-  }
+  ExpectSettings(user, {
+      {"Usuari", "DecCaracter", ","},
+      {"Usuari", "MilCaracter", "."},
+      {"Usuari", "DatCaracter", "/"},
+      {"Usuari", "DatOrdre", "DMA"},
+      {"Usuari", "Idioma", "CAT"},
+  });
+  ExpectSettings(session_ini, {{"Terminal", "Dir", "/tmp/demo/tmp/"}});
+  ExpectSettings(terminal, {
+      {"Sistema", "Sortida", "PDF"},
+      {"Sistema", "Idioma", "CAT"},
+      {"Pantalla", "Seleccio", "0"},
+      {"Pantalla", "Col0", "15000700000700070007"},
+  });
 }
 
 }  // namespace
